When a term is read with positions, a positions range outside the field's data is noticed only after the postings have been read. Damaged postings can therefore hide it behind another error. Such a range should be reported as data corruption before any postings bytes are read.

For a read with positions, `read_postings_from_terminfo` first calls `read_block_postings_from_terminfo` and only afterwards passes `positions_range` to `check_range`. Opening block postings also decodes the first block, so the term's postings bytes are read while one number of its `TermInfo` is still unchecked. The class promises that what a term info announces is checked before anything is read, and for the positions range this order breaks that promise. Phrase queries always request `WithFreqsAndPositions`, so they take this path whenever the field records positions.

Suppose `positions_` holds 100 bytes, `positions_range` is 90..140, and the document frequency and postings range are valid. Under the present lines the first postings block is fetched and decoded, and then the range is refused. If the postings bytes are damaged too, the error from `read_block_postings_from_terminfo` leaves the function and the bad range is never mentioned. With the new order, both cases throw data corruption naming `files_.positions`, and no postings byte is read. A range of 90..100 still passes and yields postings with a position reader.

Simply moving the positions check to the top would be shorter, but it would change which error wins when several numbers are wrong. With a bad postings range and a bad positions range, the postings range is reported today. I therefore run `check_doc_freq` and the postings range check ahead of the positions check. Both run again inside `read_block_postings_from_terminfo`, which needs them for its direct callers, and the repetition costs only a few integer comparisons. When `option` is below `WithFreqsAndPositions`, the function returns before any of this, so the positions range is still ignored there.

The comment at the top of the file should state the stronger guarantee. A test should pass a `TermInfo` with an oversized positions range together with postings bytes that do not decode, and expect data corruption on the positions file. A second case with both ranges wrong should still name the postings file, and a read with `Basic` should ignore a bad positions range.

@@ -1,8 +1,9 @@
 /*
  * Looks up the terms of one field and opens their postings and, when asked for, their positions. A
- * lookup yields a TermInfo, which the read methods turn into postings. Its numbers are checked
- * against the segment's document count and the length of the data before they are used for
- * reading, and a mismatch is thrown as data corruption that names the file concerned.
+ * lookup yields a TermInfo, which the read methods turn into postings. The numbers that a read
+ * needs are checked against the segment's document count and the length of the data before any of
+ * the term's bytes are read, so a wrong positions range is found before the postings are decoded.
+ * A mismatch is thrown as data corruption that names the file concerned.
  */
 #include "kerrix/index/inverted_index_reader.h"
 
@@ -88,9 +89,16 @@
   // the detail stored. Asking for positions in a Basic field therefore gives Basic postings
   // without a position reader.
   const IndexRecordOption option = std::min(requested, record_option_);
+  if (option != IndexRecordOption::WithFreqsAndPositions) {
+    return SegmentPostings(read_block_postings_from_terminfo(info, option));
+  }
+  // Opening the postings decodes their first block, so the positions range is checked before that.
+  // The other two checks run again inside read_block_postings_from_terminfo(). They are made here
+  // as well so that they keep taking precedence when several numbers are wrong.
+  check_doc_freq(info);
+  check_range(info.postings_range, postings_.len(), files_.postings, "postings");
+  check_range(info.positions_range, positions_.len(), files_.positions, "positions");
   BlockSegmentPostings block_postings = read_block_postings_from_terminfo(info, option);
-  if (option != IndexRecordOption::WithFreqsAndPositions) return SegmentPostings(std::move(block_postings));
-  check_range(info.positions_range, positions_.len(), files_.positions, "positions");
   PositionReader positions = convert_errors([&] {
     return PositionReader::open(positions_.slice(info.positions_range.start, info.positions_range.end));
   });
